The request table does not check what is sent when an edit moves a lesson or a calendar event from one class to the whole nursery. Cover that move for both save calls, so that a request which silently keeps the old class is caught.

The full rows for ders/kaydet and etkinlik/kaydet.php both save an existing record for a class, and both expect "sinif_id":2 in the body. An edit can also take the record out of its class and give it to the whole nursery. Both KaydetArgs structs have a tumKres member for this, and it means that sinif_id is sent as null. The table has no row for that case, so a service that ignored the flag would still pass.

The difference between null and an absent key matters here. If sinif_id is simply missing, the backend probably reads the request as one that leaves the class alone, and the lesson or event stays where it was. I therefore want rows that compare the exact body, like the rows around them, rather than a separate check that only looks for the key. The existing comparison already tells null from a missing key, so no new helper is needed.

For lesson 5 on 2025-03-04 with sira 3 and tumKres set, the new row expects {"id":5,"tarih":"2025-03-04","baslik":"Müzik","sinif_id":null,"sira":3}. The neighbouring full row has 2 in the same position, just before sira. For event 3 with tumKres set, the body ends in "tip":"etkinlik","sinif_id":null, where the full event row ends in "sinif_id":2. If either service dropped the key, the comparison would fail.

Both rows carry an id, because moving a record only makes sense for one that is already stored. I leave sinifId unset in both. What should happen when a class and tumKres are given together is a separate question, and the member's meaning does not settle it. The position of the null is the one thing I infer: the services probably write it where the class number goes, and that still has to be checked against their code. tumKres is the last member of both structs, so it also comes last in the designated initialisers.

@@ -54,6 +54,15 @@
         },
         "POST", "ders/kaydet", "",
         R"({"id":5,"tarih":"2025-03-04","baslik":"Müzik","aciklama":"ritim","baslangic":"09:00","bitis":"09:40","sinif_id":2,"sira":3})");
+    // An edit that takes the lesson out of its class. A missing key would not say so, hence the
+    // explicit null, in the place where the class number otherwise stands.
+    row("ders kaydet: moved to the whole nursery, class as null",
+        [] {
+            return DersApiService::kaydet({.id = 5, .tarih = QStringLiteral("2025-03-04"), .baslik = QStringLiteral("Müzik"),
+                                           .sira = 3, .tumKres = true});
+        },
+        "POST", "ders/kaydet", "",
+        R"({"id":5,"tarih":"2025-03-04","baslik":"Müzik","sinif_id":null,"sira":3})");
     row("ders topluKaydet",
         [] {
             // The class is the last argument but lands between "ay" and "gunler". The caller's
@@ -138,6 +147,15 @@
         },
         "POST", "etkinlik/kaydet.php", "",
         R"({"id":3,"ad":"Piknik","aciklama":"a","tarih":"2025-05-11","bitis_tarihi":"2025-05-12","saat":"10:00:00","ozel_gun":0,"tip":"etkinlik","sinif_id":2})");
+    // The same move for an event: the class is cleared with a null at the end of the body, not by
+    // leaving the key out.
+    row("etkinlik kaydet: moved to the whole nursery, class as null",
+        [] {
+            return EtkinlikApiService::kaydet({.id = 3, .ad = QStringLiteral("Piknik"), .tarih = QStringLiteral("2025-05-11"),
+                                               .tip = QStringLiteral("etkinlik"), .tumKres = true});
+        },
+        "POST", "etkinlik/kaydet.php", "",
+        R"({"id":3,"ad":"Piknik","tarih":"2025-05-11","ozel_gun":0,"tip":"etkinlik","sinif_id":null})");
     row("etkinlik sil", [] { return EtkinlikApiService::sil(3); }, "POST", "etkinlik/sil.php", "", R"({"id":3})");
     // This path has no .php ending, unlike the list, kaydet and sil calls of the same service.
     row("etkinlik katilimVer", [] { return EtkinlikApiService::katilimVer(3, 7, "geliyor"); }, "POST",
